Addresses typed with blanks around the port separator are misread. With "hl.example :27016" the join target's host keeps a trailing blank, and "hl.example: 27016" is refused although the port is valid. "[::1] :27016" becomes a host that contains the brackets and the port text. Blanks just inside the brackets also stay in the host, so "[ ]" passes as a server. Blanks next to the colon or the brackets should not matter: these addresses should give the same target as when typed without them, for joins and listed servers alike, and brackets around blanks alone should count as an empty address.

The blanks that a user types are only handled at the outer ends of the address today. Both JoinTarget and ListedTarget call SplitPort(Trimmed(address)), and SplitPort then cuts the text at the colon or the brackets and returns the raw pieces. Any blank that stood next to the separator is inside the text when Trimmed runs, and it becomes the edge of a piece only after the cut. Nothing strips it from the host after that point.

The result depends on which side of the colon the blank is. For "hl.example :27016" the present code returns the host "hl.example " with a trailing blank and the port 27016. That looks like a success, but the name will probably fail to resolve later, far from the cause. For "hl.example: 27016" the host is right, but the port text is " 27016". PortNumber accepts only whole decimal numbers, so the leading blank makes it refuse and JoinTarget returns nothing. With the new lines both inputs give "hl.example" and 27016.

The bracketed form goes wrong in a different way. For "[::1] :27016" the text after the bracket is " :27016", which does not start with a colon, so SplitPort falls into the branch that keeps the whole text as the host. The target then has the host "[::1] :27016" and the default port, although the header says that the host is a name or an address without brackets. Once the text after the bracket is trimmed, it starts with the colon, and the same input gives the host "::1" and the port 27016.

There is also a hole in the check for an empty host. "[ ]" yields the host " ", which is not empty, so JoinTarget accepts it as a server. If SplitPort trims the host, the existing host.empty() test catches this case without a second condition. I want a comment at that test, because it is not obvious there that brackets around blanks end up as an empty host.

I considered trimming in the callers instead, that is, calling Trimmed on host and written in JoinTarget. That would repair the plain "host : port" form, but not "[::1] :27016", because there the wrong branch has already been taken inside SplitPort. Letting PortNumber skip blanks would leave the host untouched. The place that cuts the text is the only one that knows where the new edges are, so SplitPort should strip the whole address and both parts. The callers can then pass the address as it was typed.

With that contract, a std::pair says too little about the result. I prefer a small struct with the members host and port, whose comment says that both come without blanks around them. The structured binding in JoinTarget works with it unchanged. ListedTarget needs only the port, so it can read that member directly instead of binding a host that it does not use. Its rule stays the same: if a port is written, it returns JoinTarget(address, "").

ListedTarget still benefits from the new splitting. An entry such as "hl.example: 27020" has a written port today, so it goes to JoinTarget with an empty port text and comes back as nothing; the join history in frm_servers.cpp then skips it. "[::1] :27020" counts as having no written port, so it takes the panel's port next to a malformed host. Both entries now resolve to their own port, 27020.

Some results must not move. "hl.example:" still has a written port that is empty, because the optional holds an empty text rather than nullopt, so it is still refused as a port that is not a number. An address with several colons, such as "fe80::1", is still returned whole with no port. Text after the bracket that does not start with a colon once the blanks are gone, as in "[::1]x", still keeps the whole text as the host. Blanks in the middle of a name are not next to a separator, so "hl example" also stays as it is. The signatures of JoinTarget and ListedTarget do not change, so their callers compile as before.

A test should pin "hl.example :27016", "hl.example: 27016", "[::1] :27016" and "[ ::1 ]:27016" to the same targets as their forms without blanks. It should also expect nothing for "[ ]" and for "hl.example :", so that trimming does not turn an empty port into the default one. For ListedTarget, one case with a blank before the written port and a different panel port is enough to show that the written port wins. I still have to check that no existing case expects a blank beside the colon to be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses typed server addresses into a host and a port: Trimmed strips blanks, SplitPort finds a
- * port written after the host, and PortNumber accepts only whole decimal numbers from 1 to 65535.
+ * port written after the host and strips the blanks around both, and PortNumber accepts only whole
+ * decimal numbers from 1 to 65535.
  */
 #include "launch/server_address.h"
 
@@ -25,31 +26,42 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The host and the port text written after it, if any. A bare address with several colons is
+// The parts of a typed address, both without blanks around them.
+struct AddressParts {
+    std::string_view host;
+    std::optional<std::string_view> port;  // empty text when nothing follows the colon
+};
+
+// The host and the port text written after it, if any. Blanks next to the colon or the brackets
+// do not count: "host : 27016" splits as "host:27016" does. A bare address with several colons is
 // an IPv6 address without a port.
-std::pair<std::string_view, std::optional<std::string_view>> SplitPort(std::string_view address) {
+AddressParts SplitPort(std::string_view typed) {
+    const std::string_view address = Trimmed(typed);
     if (address.starts_with('[')) {
         const std::size_t close = address.find(']');
         if (close == std::string_view::npos) return {address, std::nullopt};
-        const std::string_view after = address.substr(close + 1);
-        if (after.empty()) return {address.substr(1, close - 1), std::nullopt};
+        const std::string_view host = Trimmed(address.substr(1, close - 1));
+        // Trimmed before the checks below, so that "[::1] :27016" still shows its colon first.
+        const std::string_view after = Trimmed(address.substr(close + 1));
+        if (after.empty()) return {host, std::nullopt};
         // When the text after the bracket does not start with a colon, the whole text, brackets
         // included, is kept as the host.
         if (!after.starts_with(':')) return {address, std::nullopt};
-        return {address.substr(1, close - 1), after.substr(1)};
+        return {host, Trimmed(after.substr(1))};
     }
     const std::size_t colon = address.find(':');
     // With no colon, or with several as in "fe80::1", there is no port; "host:27016" splits into
     // "host" and "27016".
     if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos)
         return {address, std::nullopt};
-    return {address.substr(0, colon), address.substr(colon + 1)};
+    return {Trimmed(address.substr(0, colon)), Trimmed(address.substr(colon + 1))};
 }
 
 }  // namespace
 
 std::optional<ServerAddress> JoinTarget(std::string_view address, std::string_view port) {
-    const auto [host, written] = SplitPort(Trimmed(address));
+    const auto [host, written] = SplitPort(address);
+    // Brackets around blanks alone, as in "[ ]", give an empty host too.
     if (host.empty()) return std::nullopt;
     const std::string_view portText = Trimmed(port);
     std::optional<std::uint16_t> number = kDefaultGamePort;
@@ -64,7 +76,7 @@
 }
 
 std::optional<ServerAddress> ListedTarget(std::string_view address, std::string_view port) {
-    const auto [host, written] = SplitPort(Trimmed(address));
+    const auto written = SplitPort(address).port;
     // A written port always wins here; otherwise a panel port that is not valid falls back to the
     // default port rather than dropping the entry.
     if (written) return JoinTarget(address, "");
